When a cue should sound but the audio device can no longer be opened, or refuses the cue's samples, the program goes silent without a word on stderr, and the user cannot tell why. Report the failure on stderr with the cue's name and SDL's reason, once until a cue plays again. The cue's length must still be returned, so that waits on it are unaffected.

Once a cue is decoded, `play_cue` opens the device if `audio_` is zero, then queues the samples if `audio_` is set. Neither step looks at failure. If `open_device` returns 0, the second condition is false and the method just returns `cue->duration_ms`. If `SDL_QueueAudio` fails, its result is dropped, the device is unpaused and `audio_running_` becomes true although nothing was queued. A cue that cannot be decoded does get a line on stderr, so these two failures are the silent ones. The comment on `sound_on_` says only that a device could be opened at start-up, which promises nothing about later, for instance after a USB headset is unplugged.

Take `RC_minim` with its samples decoded, `sound_on_` true and `audio_` zero, while the device refuses to open. Today nothing is written and the cue's duration comes back. With the change, stderr gets `quorvel: cue "RC_minim" cannot be played: ` followed by `SDL_GetError()`, and the same duration comes back. If instead the device is open but queueing fails, today `audio_running_` is set for an empty queue; afterwards the same message appears, the device is closed and `audio_running_` is never set for that cue.

I keep the return value as it is because callers run a timer of that length to wait for the cue's end. Returning 0 would shorten those waits, and 0 already means an unknown name. I also leave `sound_on_` alone: clearing it after one failure would keep the program mute even if the device comes back, whereas today each cue tries to open it again. The price of trying again is that a device that stays away would produce a line for every cue, so a flag, `cue_unheard_`, limits the report to the first failure. A cue that is queued successfully clears the flag, and a later loss is reported afresh.

The two failures share one branch, since the user needs the same facts in both cases. The message has to be printed before `close_audio()`, because closing makes further SDL calls that could replace the error text. Closing after a refused queue means the next cue starts from a freshly opened device instead of one that has just failed. When the open itself failed, `audio_` is zero and `close_audio()` should have nothing to do. With `sound_on_` false or the samples empty, the method returns the duration early and touches no device; that keeps a machine without sound from getting a line per cue, and an undecodable cue from getting a second message.

A test should make the device fail after a successful start-up, play two cues, and expect exactly one line naming the first cue, with both durations unchanged. It should then let a cue play, break the device again and expect a second line. Forcing that failure probably needs a substitute for SDL's audio calls, so how far the existing tests can reach it still has to be checked.

@@ -124,12 +124,26 @@
             if (!decode_cue(*cue, error, sizeof error))
                 std::fprintf(stderr, "quorvel: %s\n", error);  // played silently
         }
-        if (sound_on_ && !cue->samples.empty() && !audio_) audio_ = open_device();
-        if (audio_ && !cue->samples.empty()) {
+        if (!sound_on_ || cue->samples.empty()) return cue->duration_ms;
+        if (!audio_) audio_ = open_device();
+        bool queued = false;
+        if (audio_) {
             SDL_ClearQueuedAudio(audio_);
-            SDL_QueueAudio(audio_, cue->samples.data(), static_cast<Uint32>(cue->samples.size()));
+            queued = SDL_QueueAudio(audio_, cue->samples.data(),
+                                    static_cast<Uint32>(cue->samples.size())) == 0;
+        }
+        if (queued) {
             SDL_PauseAudioDevice(audio_, 0);
             audio_running_ = true;
+            cue_unheard_ = false;
+        } else {
+            // The device worked at start-up and may come back: the next cue
+            // tries it again, but the failure is told only once meanwhile.
+            if (!cue_unheard_)
+                std::fprintf(stderr, "quorvel: cue \"%s\" cannot be played: %s\n", name,
+                             SDL_GetError());
+            cue_unheard_ = true;
+            close_audio();
         }
         return cue->duration_ms;
     }
@@ -609,6 +623,7 @@
     SDL_AudioDeviceID audio_ = 0;  // open while a cue plays
     bool sound_on_ = false;        // a device could be opened at start-up
     bool audio_running_ = false;
+    bool cue_unheard_ = false;  // the last cue tried could not be played (already told)
     std::vector<SDL_Cursor*> animated_;
     SDL_Cursor* blue_ = nullptr;
     PointerImage pointer_ = PointerImage::Animated;
